Some typed parameter values that are malformed are accepted and stored as something else. A picker answer such as "2024-05-01 25:00" becomes midnight of that day. A date text drops whatever follows an ISO date, so "2024-05-01T10:30" loses its time in a date-time parameter. "nan" and "inf" pass as numbers, and a huge currency or BCD amount turns into infinity. Such input should raise EVelError, while ISO text with "T" should keep its time. Date-time text should also work in locales whose short date contains spaces, with or without a time. A report must not run on a value nobody entered.

The text parsers promise to throw EVelError on text that does not parse or does not fit, and several inputs slip past that promise. The worst outcome is not a confusing message but a plausible wrong value in the parameter. I therefore want to go through the float, date and date-time paths, and through the picker case of enterText, with that promise in mind.

The common cause on the date side is QDate::fromString with Qt::ISODate. It reads the first ten characters as yyyy-MM-dd and tolerates a tail, as long as the character right after the date is not a digit. The present code uses its result as if it covered the whole text, both in dateOf and in the picker fallback of enterText.

The picker shows this most clearly. For "2024-05-01 25:00", QDateTime::fromString gives an invalid result because there is no hour 25. The fallback then hands the same text to QDate::fromString, which accepts the first ten characters, and the control receives 2024-05-01 at 00:00. Nothing is thrown. With a strict ISO date in the fallback, the value stays invalid and the existing "is not a valid date and time" error is raised before setDateTime is reached.

This path matters because answers arrive there without a person watching. The run session passes its answers through storeText, and the parameter-asking code calls enterText directly. A mistyped time in such an answer currently selects data from midnight, and the reader of the report has no hint that the time was ignored.

I considered dropping the picker fallback altogether, since QDateTime::fromString already takes a bare ISO date in current Qt. Keeping it in strict form costs nothing and leaves a bare "2024-05-01" at midnight without relying on that detail. The helper therefore demands exactly ten characters after trimming before it calls QDate::fromString.

In dateTimeOf the same tolerance loses valid information. "2024-05-01T10:30" contains no space, so the present code treats it as a date at midnight, and dateOf accepts it through the ISO attempt. Making dateOf strict alone would turn that into an error, which is harsh for a standard notation that the picker already takes. For text without a space that is longer than an ISO date, I ask QDateTime::fromString first, so this input yields 10:30 on that day.

A text with a zone suffix such as "Z" also goes through that ISO attempt and keeps the time specification Qt gives it, exactly as the picker does with the same call. A malformed joined text such as "2024-05-01T25:00" fails the ISO attempt, reaches dateOf and raises its "is not a valid date" error. That wording is the one dateTimeOf already uses for text without a space, so I leave it.

The second weakness in dateTimeOf is the split at the first space. In a locale whose short date is written like "yyyy. MM. dd.", the text "2024. 05. 01. 10:30:00" is cut into "2024." and the rest, and it is refused although both parts are correct. Since a stored value is displayed in the locale's short date, a value shown in an edit would probably be rejected when it is stored back unchanged in such a locale.

Guessing the right space from the locale's format would be fragile, because the time may contain a space of its own, as in "10:30 PM". Trying the spaces from left to right is simpler: a split counts only when the left part is a date and the right part is a time. The first space is still tried first, so well-formed text that works today gives the same result. If no split fits, the whole text is tried as a date, which covers "2024. 05. 01." without a time.

Trying several splits through functions that throw would mean catching an exception for every wrong guess. I prefer parsers that return an invalid QDate or QTime, with dateOf and timeOf as thin functions that turn an invalid result into the existing messages. The try and catch in dateTimeOf then disappears, and its combined error is thrown once at the end. The strict ISO check matters here as well: without it, the last attempt would accept "2024-05-01 10:30 x" as a bare date.

On the number side, floatOf checks only the ok flag. QLocale().toDouble recognises "nan" and "inf" and reports success for them, so a float parameter would take NaN or infinity. Neither is a sensible query value, and NaN does not even compare equal to itself. Adding std::isfinite to the condition sends both to the existing "is not a valid floating point value" error, and currency and BCD benefit because they parse through floatOf.

Currency and BCD have a further gap after parsing. "1e305" is a finite double, but multiplying it by 10000 exceeds the range of double, so the rounding works on infinity and the division returns infinity. Under the new code the scaled number is checked and the text is refused as too large. "12.34567" still scales to 123456.7, rounds to 123457 and comes back as 12.3457. I let currencyOf take the text itself, so that its error can quote what was typed, and this changes its one call in store.

I do not impose a tighter limit on currency, such as the range of a 64-bit integer scaled by 10000. BCD shares the same branch, and a BCD column may legitimately hold larger numbers, so such a limit could refuse amounts that work today. Overflow to infinity is different, because no caller can want that result.

Tests should pin both sides. "2024-05-01 25:00" on a picker must throw and leave the control alone, while "2024-05-01" and "2024-05-01T10:30" must still be accepted there. With an edit control, a date parameter should refuse "2024-05-01 10:30", which it now shortens silently, and a date-time parameter should keep 10:30 from the "T" form. "nan", "inf" and a currency "1e305" should throw with the old parameter value intact. The spaced date needs a test that sets a suitable default locale and restores it afterwards.

@@ -4,8 +4,10 @@
  * control, and load and store handlers; ParamAccess hides which parameter class is behind it. load
  * fills a control from the parameter according to the control's kind. store parses the control
  * back according to the parameter's data type and throws EVelError on text that does not parse or
- * does not fit. enterText puts an answer string into a control, and storeText chains enterText and
- * store on a temporary line for callers that hold only a parameter.
+ * does not fit. A text counts as a value only as a whole: a date followed by something unreadable
+ * is refused, not shortened to the date, and a number has to be finite. enterText puts an answer
+ * string into a control, and storeText chains enterText and store on a temporary line for callers
+ * that hold only a parameter.
  */
 #include "data/plugins/param_info.h"
 
@@ -187,23 +189,40 @@
     return QVariant::fromValue(T(value));
 }
 
-// Currency and BCD keep four decimals.
-double currencyOf(double value)
-{
-    // For example, 12.34567 becomes 123456.7, rounds to 123457, and divides back to 12.3457.
-    return std::round(value * 10000.0) / 10000.0;
-}
-
 double floatOf(const QString& text)
 {
     bool ok = false;
     const double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    // toDouble also reads "nan" and "inf", which are no values for a parameter.
+    if (!ok || !std::isfinite(value))
         throw EVelError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
 
-QDate dateOf(const QString& text)
+// Currency and BCD keep four decimals.
+double currencyOf(const QString& text)
+{
+    // For example, "12.34567" becomes 123456.7, rounds to 123457, and divides back to 12.3457.
+    const double scaled = std::round(floatOf(text) * 10000.0);
+    // A number near the end of double's range, such as "1e305", overflows when it is scaled.
+    if (!std::isfinite(scaled))
+        throw EVelError(QStringLiteral("'%1' is too large for a value with four decimals").arg(text));
+    return scaled / 10000.0;
+}
+
+// The length of an ISO date, yyyy-MM-dd.
+constexpr qsizetype isoDateLength = 10;
+
+// The ISO date that makes up the whole text, or an invalid date. QDate::fromString alone reads the
+// first ten characters and passes over a tail, so it would take "2024-05-01 25:00" for a date.
+QDate isoDateOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.size() == isoDateLength ? QDate::fromString(trimmed, Qt::ISODate) : QDate();
+}
+
+// The date of the text, or an invalid date when the text is none.
+QDate parsedDate(const QString& text)
 {
     const QLocale locale;
     // Tries the locale's short date format, then that format with "yy" widened to "yyyy", then
@@ -212,13 +231,20 @@
     if (!date.isValid())
         date = locale.toDate(text.trimmed(), QString(locale.dateFormat(QLocale::ShortFormat)).replace(QLatin1String("yy"), QLatin1String("yyyy")));
     if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        date = isoDateOf(text);
+    return date;
+}
+
+QDate dateOf(const QString& text)
+{
+    const QDate date = parsedDate(text);
     if (!date.isValid())
         throw EVelError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
 }
 
-QTime timeOf(const QString& text)
+// The time of the text, or an invalid time when the text is none.
+QTime parsedTime(const QString& text)
 {
     const QLocale locale;
     // Tries the locale's short and long formats, then fixed 24-hour formats with and without
@@ -229,23 +255,46 @@
         if (time.isValid())
             return time;
     }
-    throw EVelError(QStringLiteral("'%1' is not a valid time").arg(text));
+    return QTime();
+}
+
+QTime timeOf(const QString& text)
+{
+    const QTime time = parsedTime(text);
+    if (!time.isValid())
+        throw EVelError(QStringLiteral("'%1' is not a valid time").arg(text));
+    return time;
 }
 
 QDateTime dateTimeOf(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Text without a space is a date at midnight. Otherwise the part before the first space is the
-    // date and the rest is the time, and a failure in either part is reported as one date-and-time
-    // error.
-    const qsizetype space = trimmed.indexOf(u' ');
-    if (space < 0)
+    if (!trimmed.contains(u' ')) {
+        // Longer text may be an ISO date and time joined by "T"; any other text without a space is
+        // a date at midnight.
+        if (trimmed.size() > isoDateLength) {
+            const QDateTime joined = QDateTime::fromString(trimmed, Qt::ISODate);
+            if (joined.isValid())
+                return joined;
+        }
         return dateOf(trimmed).startOfDay();
-    try {
-        return QDateTime(dateOf(trimmed.left(space)), timeOf(trimmed.mid(space + 1)));
-    } catch (const EVelError&) {
+    }
+    // Some locales write spaces inside the short date ("2024. 05. 01."), and a time may hold one
+    // before its AM or PM, so every space is tried as the border between the two; the first that
+    // leaves a date on its left and a time on its right wins.
+    for (qsizetype space = trimmed.indexOf(u' '); space >= 0; space = trimmed.indexOf(u' ', space + 1)) {
+        const QDate date = parsedDate(trimmed.left(space));
+        if (!date.isValid())
+            continue;
+        const QTime time = parsedTime(trimmed.mid(space + 1));
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    // Without a time, the whole text may still be a date that is written with spaces.
+    const QDate date = parsedDate(trimmed);
+    if (!date.isValid())
         throw EVelError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    }
+    return date.startOfDay();
 }
 
 } // namespace
@@ -302,7 +351,7 @@
         break;
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
-        param->setValue(currencyOf(floatOf(control->text())));
+        param->setValue(currencyOf(control->text()));
         break;
     case TFieldType::ftDate:
         param->setValue(picker ? control->dateTime().date() : dateOf(control->text()));
@@ -337,10 +386,11 @@
     }
     case Kind::DateTimePicker: {
         // Takes an ISO date and time, or else an ISO date at midnight; unlike dateOf, no locale
-        // format is tried.
+        // format is tried. The date has to be the whole text, so that an answer with a wrong time
+        // throws instead of becoming midnight.
         QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         if (!value.isValid())
-            value = QDateTime(QDate::fromString(text.trimmed(), Qt::ISODate), QTime(0, 0));
+            value = QDateTime(isoDateOf(text), QTime(0, 0));
         if (!value.isValid())
             throw EVelError(QStringLiteral("'%1' is not a valid date and time").arg(text));
         control->setDateTime(value);
